The 店名设置 window shows this shop's stored branch only as the preselected row. Once the user clicks another row, that hint is gone, and a stored branch missing from the list is not shown at all. The window should state the stored branch in words above the list, say so when none is set, and follow a successful 应用, so users can check what is in force.

FormShow fills m_list from DictionaryService::branchItems and reads the stored branch into the local variable current. That value is used to find a matching row, and then it is lost. The selection therefore has two meanings: at first it shows the stored branch, and after a click it shows what the user intends to apply. If current matches no row, the comment in FormShow says that nothing stays selected, so a stored branch absent from the list looks the same as no stored branch.

I want a separate line of text for the stored value, placed between the existing label and the list. Making the matching row bold would survive a click, but it would still show nothing for a branch that is not in the list. The header has no member for another label, and I want to leave the class declaration alone. I therefore give the QLabel the object name Label2, in line with the names the form already uses, and look it up with findChild where its text changes. A small function builds the text, so FormShow and apply() word it the same way.

Suppose the stored item is "3=东门店" and the list holds "3=东门店" and "5=西门店". Today, after a click on the second row, no text tells the user that 3 is still in force. With the new label, the window keeps showing "当前店名: 3=东门店" until applying "5=西门店" succeeds, and then it shows "当前店名: 5=西门店". If the stored item is "7=旧店" and no row matches, the label still shows "当前店名: 7=旧店". An empty item, which currentBranchItem returns when DNSZ_TAB has no row, gives "当前店名: 未设置".

Failures need some care. In FormShow I clear the label together with the list, before the reads, so an exception from either read leaves the label blank instead of showing a value from an earlier showing. In apply() the text changes only when both ok and applied are true, so a database error or a refused item leaves the previous text in place. I use the applied item directly instead of reading it back: applyBranch writes exactly that item as the single row of DNSZ_TAB, and a second read could fail after the write has already succeeded. Branch names are free text, so the label uses Qt::PlainText to keep a name containing markup characters literal, and word wrap keeps a long name from forcing the window wider.

A test should find Label2 and check its text after showing the form with a listed branch, with an unlisted one and with an empty DNSZ_TAB. It should also select another row and check that the text holds until onApply() succeeds, and that it then names the new item. The existing label, the list contents and the layout of the buttons need no change, and the selection logic still uses current as it does now.

@@ -37,6 +37,12 @@
     connect(made.at(2), &QPushButton::clicked, this, &TDianNameSZForm::onApply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    // The selection moves with every click; this line keeps naming the branch that is stored.
+    auto* currentLabel = new QLabel(this);
+    currentLabel->setObjectName(QStringLiteral("Label2"));
+    currentLabel->setTextFormat(Qt::PlainText);
+    currentLabel->setWordWrap(true);
+    layout->addWidget(currentLabel);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(360, 320);
@@ -51,13 +57,29 @@
         FormShow();
 }
 
+namespace {
+
+// The text of Label2 for the stored branch item ("number=name"); an empty item means none is set.
+QString currentBranchText(const QString& item)
+{
+    if (item.isEmpty())
+        return QStringLiteral("当前店名: 未设置");
+    return QStringLiteral("当前店名: %1").arg(item);
+}
+
+} // namespace
+
 void TDianNameSZForm::FormShow()
 {
     FormSupport::guard(this, [this] {
         const QSqlDatabase db = m_dm->TB_PARAMS()->database();
+        auto* currentLabel = findChild<QLabel*>(QStringLiteral("Label2"));
         m_list->clear();
+        // A read that fails below leaves the label blank instead of showing an earlier value.
+        currentLabel->clear();
         m_list->addItems(DictionaryService::branchItems(db));
         const QString current = DictionaryService::currentBranchItem(db);
+        currentLabel->setText(currentBranchText(current));
         // Clears the current row and selection first, so when no item matches, nothing stays
         // selected and a later apply does nothing.
         m_list->setCurrentRow(-1);
@@ -84,6 +106,8 @@
     // applied emits nothing but still returns true.
     const bool ok = FormSupport::guard(this, [&] { applied = DictionaryService::applyBranch(m_dm, item); });
     if (ok && applied) {
+        // The item is now the stored branch, and the window may stay open.
+        findChild<QLabel*>(QStringLiteral("Label2"))->setText(currentBranchText(item));
         // For "3=东门店", at is 1, giving number 3 and name "东门店". Without '=', at is -1, and
         // QString::left(-1) returns the whole text, so toInt yields 0 unless the whole text is a
         // number.
